Body retrieval takes a flagged part 1 of m and treats the next m - 1 rows of the newsgroup as its other parts. If a part isn't flagged, or two posts sort into each other, it swallows another post's rows and damages both files. Only rows of the same post should be fetched together: same newsgroup, same total, and same text before the part number, or after it where nothing before it names the post. Fetch them in part-number order. When a post beginning with part 1 is fetched with parts missing, say which in the article status and count such posts in the closing text.

The weak point is how planPosts turns flagged rows into posts. It calls partCount on a row's subject, opens a Post with that row, and then appends following rows while the post has fewer than that many parts and the next row is in the same newsgroup. The subjects of the following rows are never looked at. The assumption is that the m - 1 rows after part 1 of m are the other parts of that post.

The assumption holds only when every part is flagged and nothing sorts in between. Take four rows of one group in subject order: "a.jpg (01/03)", "a.jpg (03/03)", "b.jpg (01/02)", "b.jpg (02/02)". partCount gives 3 for the first row, so the present loop takes the first three rows as one post. The last row then stands alone, because partCount gives 1 for a row that is not a first part. The body of b's first part ends up behind a's data, and b's second part becomes a post without a beginning.

The damage lasts, because settlePost puts the subjects of all the parts of a fetched post on the list of rows to delete. The user loses b.jpg's rows along with a.jpg's and has to find the articles again.

Two complete posts can also get in each other's way. "cat (01/02)", "cat (01/03)", "cat (02/02)", "cat (02/03)", "cat (03/03)" is a correct subject order for a post of two parts and one of three. The present loop pairs the first two rows, which are both first parts, and leaves the other three as single posts. That makes four posts out of two, none of them whole.

The smallest remedy would be to stop the loop at the first row that is not the next part. That would protect b.jpg in the first example, but in the second it would still separate every part from its post. Adjacency is simply the wrong test, so I want the rows collected by what their subjects say, wherever they stand in the list.

partNumberOf already gives what is needed: the part, the total, and where the digits begin and end. From it, postRowOf builds a key out of the newsgroup, the total and the case-folded text before the number. Using the shared function matters, because its declaration says that the multi-part sensing and the body retrieval read posts by the same rules. A second pattern match here could disagree with it.

Some subjects begin with the part number, as in "(01/02) cat.jpg". The text before the number is then only a bracket, which would put every such post of the same total under one key. When that text holds no letter or digit, the key therefore also takes in the text after the number. I don't demand equal text after the number in the general case, because posters may well put something that varies from part to part there, such as a size.

rowsByPost first files the rows under their keys, then walks them in order. A row that is part 1 collects the untaken rows of its key into a std::map from part number to row, at most one row per number. Any other row stands alone, as it does today. Where two posts share a key and differ only after the number, the first post takes the first row of each number and leaves the rest for the second. If one of those two lacks a part it can still borrow from the other, and nothing in the subjects settles that without ruling out varying endings.

The map also puts the parts in numeric order. Text order need not be numeric order: as text, "disk 100/120" sorts before "disk 11/120", so today part 100 would be written right after part 10. Since the bodies of a post go into one working file one after another, the order of the parts decides whether the file can be decoded.

A post takes its place in the plan from the row that opens it, and the newsgroup is part of the key. Posts of one group therefore stay together as long as the rows come ordered by newsgroup, which is how the article store delivers flagged rows. firstRow needs a small change of meaning, because a post's rows may no longer be neighbours. It becomes the number of rows planned before the post, so firstRow plus the part index still counts upwards without gaps, and for neighbouring rows it gives the same number as now.

A post short of parts is still fetched and its rows still leave the table. Leaving it flagged would be a different policy, and it would bring the same incomplete post back on every run. But with the neighbour's rows no longer filling the hole, the user should hear about it. When such a post is settled as fetched, the article status names the parts, and the closing text counts the posts. missingParts serves both places and writes runs of numbers as ranges, so a post with hundreds of missing parts still gives a short text. It speaks only of posts that begin with part 1, because a lone later part has never been treated as the start of a post.

For the first example the new lines give two posts: a.jpg with parts 1 and 3, and b.jpg with both of its parts. If everything arrives, settling the first sets the status "Fetched a.jpg (01/03), parts not flagged: 2", and the closing text becomes "Flagged article retrieval complete.  1 post fetched with parts missing." The second example gives one post of two rows and one of three.

One consequence has to be accepted knowingly. Rows numbered as parts of the same total, but with different text before the number, are no longer joined just because they are neighbours. "[1/3] - cat.jpg" and "[2/3] - dog.jpg" likewise become posts of their own, since their text after the number differs. That suits files of a set better than joining them would. The work per run grows by one hash table and a few small vectors, which is minor next to fetching the bodies.

Tests should pin down the order of the BODY commands and the contents of the working files for a missing middle part followed by a complete post, for two interleaved posts with different totals, and for unbracketed numbers beyond 99. Others should cover subjects that begin with the part number, the closing text with and without missing parts, and the progress count running from 1 to the number of rows while posts are interleaved.

@@ -15,10 +15,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tolvane {
 
@@ -36,6 +40,71 @@
 bool isGone(int code)
 {
     return code == 411 || code == 423 || code == 430;
+}
+
+// What the subject of a flagged row says of the post the row belongs to.
+struct PostRow {
+    qint64 part = 0;  // k of its part number k/m; 0 when the subject holds none
+    QString key;      // the same for all rows of one post
+};
+
+bool holdsLetterOrNumber(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The rows of one post have the group, the total and the text before the part
+// number in common. What follows the number may differ from part to part; it
+// counts only where nothing before the number tells one post from another, as
+// in "(01/02) cat.jpg".
+PostRow postRowOf(const ArticleStore::FlaggedRow& row)
+{
+    const std::optional<PartNumber> number = partNumberOf(row.subject);
+    if (!number)
+        return {};
+    const QStringView subject(row.subject);
+    const QStringView before = subject.first(number->start);
+    QString key = row.newsGroup + u'\n' + QString::number(number->total) + u'\n' + before.toString().toCaseFolded();
+    if (!holdsLetterOrNumber(before))
+        key = key + u'\n' + subject.sliced(number->end).toString().toCaseFolded();
+    return {number->part, key};
+}
+
+// The posts among the flagged rows, each as the places of its rows in order of
+// their part numbers. A post stands where its part 1 stands; a row that is no
+// part 1 and belongs to none of the posts before it is a post of its own.
+std::vector<QList<qsizetype>> rowsByPost(const QList<ArticleStore::FlaggedRow>& rows)
+{
+    std::vector<PostRow> found;
+    found.reserve(rows.size());
+    QHash<QString, QList<qsizetype>> sameKey;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        found.push_back(postRowOf(rows[i]));
+        if (found[i].part > 0)
+            sameKey[found[i].key].append(i);
+    }
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<QList<qsizetype>> posts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        std::map<qint64, qsizetype> parts;
+        parts.emplace(found[i].part, i);
+        if (found[i].part == 1) {
+            // Of two rows with the same number the later one is left for the next post.
+            const QList<qsizetype> candidates = sameKey.value(found[i].key);
+            for (const qsizetype other : candidates) {
+                if (!taken[other] && parts.try_emplace(found[other].part, other).second)
+                    taken[other] = true;
+            }
+        }
+        QList<qsizetype> places;
+        for (const auto& [part, place] : parts)
+            places.append(place);
+        posts.push_back(std::move(places));
+    }
+    return posts;
 }
 
 // An ASCII letter in upper case; every other byte as it is.
@@ -77,6 +146,32 @@
 int kilobytes(qint64 bytes)
 {
     return static_cast<int>(std::clamp<qint64>(std::llround(bytes / 1000.0), 0, std::numeric_limits<qint16>::max()));
+}
+
+// The part numbers that none of a post's rows has, as in "2, 5-7"; empty when
+// there is none, and for a row that starts no post. The rows are in order of
+// their part numbers.
+QString missingParts(const QList<ArticleStore::FlaggedRow>& parts)
+{
+    const int total = partCount(parts.first().subject);
+    if (parts.size() >= total)
+        return {};
+    QStringList missing;
+    qint64 next = 1;
+    const auto addGapBefore = [&](qint64 part) {
+        if (part - next == 1)
+            missing.append(QString::number(next));
+        else if (part > next)
+            missing.append(QString::number(next) + u'-' + QString::number(part - 1));
+    };
+    for (const ArticleStore::FlaggedRow& row : parts) {
+        if (const std::optional<PartNumber> number = partNumberOf(row.subject)) {
+            addGapBefore(number->part);
+            next = number->part + 1;
+        }
+    }
+    addGapBefore(qint64(total) + 1);
+    return missing.join(QStringLiteral(", "));
 }
 
 QString plural(int n, const char* one, const char* many)
@@ -225,12 +320,20 @@
     if (InterruptedPosts > 0)
         text += QStringLiteral("  ") + plural(InterruptedPosts, "post", "posts")
                 + QStringLiteral(" left flagged: a decoding run deleted the working files they were being written to.");
+    const auto partsMissing = std::count_if(posts_.begin(), posts_.end(), [](const Post& post) {
+        return post.state == State::Fetched && !missingParts(post.parts).isEmpty();
+    });
+    if (partsMissing > 0)
+        text += QStringLiteral("  ") + plural(static_cast<int>(partsMissing), "post", "posts")
+                + QStringLiteral(" fetched with parts missing.");
     return text;
 }
 
-// A post is a row that is part 1 of m with the m - 1 rows after it, by the
-// part-number rule the multi-part sensing judged it by; all of one group: a
-// row of the next group is never fetched in this group.
+// A post is a row that is part 1 of m with the other parts of m that are
+// flagged, by the part-number rule of the multi-part sensing, wherever they
+// stand among the rows; all of one group: a row of the next group is never
+// fetched in this group. A part that is not flagged leaves a gap, which no row
+// of another post fills.
 void BodyRetrieval::planPosts(const QList<ArticleStore::FlaggedRow>& rows)
 {
     posts_.clear();
@@ -242,13 +345,14 @@
     reading_ = Reading::Nothing;
     writingPost_ = -1;
     totalRows_ = rows.size();
-    for (qsizetype i = 0; i < rows.size();) {
-        const int parts = partCount(rows[i].subject);
+    qsizetype planned = 0;  // rows of the posts before, so that the progress count has no gaps
+    const std::vector<QList<qsizetype>> posts = rowsByPost(rows);
+    for (const QList<qsizetype>& places : posts) {
         Post post;
-        post.firstRow = i;
-        post.parts.append(rows[i++]);
-        while (post.parts.size() < parts && i < rows.size() && rows[i].newsGroup == post.group())
-            post.parts.append(rows[i++]);
+        post.firstRow = planned;
+        for (const qsizetype place : places)
+            post.parts.append(rows[place]);
+        planned += places.size();
         posts_.push_back(std::move(post));
     }
 }
@@ -400,8 +504,13 @@
         }
         ++RemovedPosts;
     }
-    if (post.state == State::Fetched)
+    if (post.state == State::Fetched) {
         ++FetchedPosts;
+        const QString missing = missingParts(post.parts);
+        if (!missing.isEmpty())
+            status_.setArticleStatus(QStringLiteral("Fetched ") + post.parts.first().subject
+                                     + QStringLiteral(", parts not flagged: ") + missing);
+    }
     for (const ArticleStore::FlaggedRow& row : std::as_const(post.parts))
         fetchedSubjects_.append(row.subject);
     if (fetchedSubjects_.size() >= DeleteBatchRows || deleteClock_.hasExpired(DeleteBatchMs))
